startup_compare accepts another build of guidebook or drillbook as label=path for a before and after in one run, but it never compares the two builds directly. The reader has to subtract two medians, or two ratios to the floor, and a small regression disappears in noise or rounding. For an added program whose label starts with "guidebook" or "drillbook", report how each measured phase changed against the built-in program, round by round, with the spread and how often it was higher. Give the equivalent change for --instructions. The existing tables must stay as they are.

The header comment promises that a further program can be another build of either program, "for a before and after in one run". The code only half delivers this. An added program gets a label, a path and perhaps the splash deduction, and after that nothing records which program it is a build of. The before and the after are therefore two unrelated entries in the list, and the comparison is left to the reader.

The loss is largest in the timed mode. medians() reduces each program's samples to one number per phase independently of every other program. The program list is run in turns so that a busy moment of the machine falls on all programs alike, and runAlternated appends one sample per program in every recorded round. So samples[i] of two programs always come from the same round, and independent medians throw that pairing away.

An example shows the effect. Suppose that in five rounds guidebook's dialog paints at 200, 230, 210, 250 and 220 ms, and the new build's at 204, 234, 214, 219 and 224 ms. The present medians are 220 and 219, so the new build looks 1 ms faster. Round by round the differences are +4, +4, +4, -31 and +4, so it is 4 ms slower in four rounds out of five. One disturbed round has reversed the conclusion.

I therefore take the difference within each round first and the median of the differences afterwards. For the example, the new row shows a median of +4.0, quartiles of +4.0 and +4.0, +1.8% of the built-in median of 220, and 4 of 5 rounds higher. The count matters as much as the median, because it tells a steady small cost from a scatter around zero. The quartiles show how wide the scatter is without letting one bad round dominate, as a minimum and maximum would.

Each Program needs to know its counterpart. The label convention already exists: a label that starts with "drillbook" has the splash taken off. I extend the same prefix rule to "guidebook" and store the result in a builtIn field. It is an index rather than a pointer, because main keeps calling push_back on the vector while it parses the arguments, and a reallocation would leave a pointer dangling. The value -1 means no counterpart, in line with the file's use of -1 for something absent.

The built-in programs themselves carry -1, even though two of their labels begin with these prefixes, because their entries are written out directly. A label with neither prefix also gets -1 and simply has no row in the new table. I prefer that to rejecting such a label, which is accepted today and may name some unrelated program that somebody wants to measure against the floor.

The deduction in lessWallMs can now come from the counterpart's own entry. For a drillbook label that is still kSplashMs, and for a guidebook label or any other it is still 0, so no label is treated differently from today. It also guarantees that both sides of a comparison have the same amount taken off.

The splash cancels out of a difference, but not out of a percentage. Take a drillbook whose number-to-main phase lasts 1300 ms with the splash, and a new build that needs 1313 ms. The difference is 13 ms in any case. Against the raw 1300 ms that is 1.0%, but against the 300 ms of real work it is 4.3%, and the second figure is the useful one. So the percentage must be taken from the reduced value.

At present medians() encodes by hand which phases hold the splash: it subtracts lessWallMs for the wall time and for the main window, and for nothing else. Writing the same knowledge a second time in the comparison would invite the two to drift apart. I put the phases into a small table of name, pointer to Sample member and a flag for the splash, and let both medians() and the comparison read from it.

That rewrite of medians() must not move any existing figure. The present code skips dialogMs and mainMs when they are negative, and tests the raw value before it subtracts the splash. The new loop applies the same test to the raw value of every phase. For wall time, CPU time and peak memory the test changes nothing, since a successful run measures them as non-negative. A phase without any value still gives -1.

The comparison needs one more rule for missing values. If either build fails to report a painted moment in a round, that round has no meaningful difference for that phase, so I leave it out of both the differences and the count. The total beside the count is then the number of usable rounds rather than the number of rounds requested. If no round is usable, the row says so in words, because a zero change there would read as "no difference".

The --instructions mode needs a different treatment. It keeps the lowest count of several runs, and instruction counts hardly depend on the machine's load, so pairing by round has nothing to offer. Plain differences of the lowest counts are enough. What hides a change there is rounding of the ratio: with a floor of 1000 M instructions, builds at 2000 M and 2002 M both show a ratio of 2.00. The new row gives +2.00 M and +0.10%. It also carries a warning when every run of either build was out of order, since the main window figure then includes work that natively happens later.

I considered making the ratio column relative to the built-in program for added entries. That would change the meaning of a column depending on the row, and the floor would no longer be a common scale. A separate table after the existing output leaves those figures alone, and it only appears when some added program has a counterpart, so a plain invocation prints what it prints today.

The arithmetic is what a test should pin down. The five-round example should give +4 with 4 of 5 higher, a round with -1 on one side should drop out of the count, and a drillbook phase should take its percentage from the value less the splash. The medians of a program should equal the present ones for the same samples. For one end-to-end check, passing the built-in guidebook again under a label such as guidebook-same should give changes that scatter around zero.

@@ -20,6 +20,10 @@
 // Further programs (another build of either program, for a before and
 // after in one run) are given as label=path and run in the same turns; a
 // label that starts with "drillbook" has the splash taken off like drillbook.
+// One whose label starts with "guidebook" or "drillbook" is also compared
+// with that built-in program directly: the change of each phase round by
+// round (median, quartiles, percent, and in how many rounds it was higher),
+// or with --instructions the change of the lowest counts.
 //
 // --instructions runs each program three times under callgrind (valgrind on
 // the PATH), in turns, and prints the lowest instructions of the same phases
@@ -55,6 +59,8 @@
 constexpr double kSplashMs = 1000.0; // drillbook's splash window before its main window
 constexpr int kDefaultRuns = 15;
 constexpr int kMaxRuns = 1000;
+constexpr int kGuidebookAt = 1; // places of the built-in programs in main's list
+constexpr int kDrillbookAt = 2;
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 constexpr auto kCallgrindRunTimeout = std::chrono::seconds(600);
 constexpr int kInstructionRounds = 3; // --instructions: runs of each program under callgrind
@@ -80,6 +86,25 @@
     bool outOfOrder = false;
 };
 
+// One measured figure of a run, as the tables name it.
+struct Phase
+{
+    const char *name;
+    double Sample::*value;
+    bool holdsSplash; // the program's lessWallMs is taken off
+};
+
+constexpr Phase kPhases[] = {
+        {"dialog ms", &Sample::dialogMs, false}, {"number->main ms", &Sample::mainMs, true},
+        {"CPU ms", &Sample::cpuMs, false},       {"peak MiB", &Sample::peakMiB, false},
+        {"wall ms", &Sample::wallMs, true},
+};
+constexpr Phase kInstructionPhases[] = {
+        {"to dialog painted", &Sample::dialogInstr, false},
+        {"number->main painted", &Sample::mainInstr, false},
+        {"whole process", &Sample::totalInstr, false},
+};
+
 // The "summary:" count of a callgrind output file; -1 when there is none.
 double callgrindSummary(const QString &file)
 {
@@ -124,6 +149,7 @@
     std::string path;
     bool probe;        // gets ZEL_STARTUP_PROBE
     double lessWallMs; // left out of the wall time for the ratio
+    int builtIn;       // place of the built-in program this is another build of; -1: none
     std::vector<Sample> samples;
 };
 
@@ -257,20 +283,113 @@
     return true;
 }
 
+// The place of the built-in program that an added one is another build of,
+// by the start of its label; -1 when it starts with neither name.
+int builtInOf(const std::string &label)
+{
+    if (label.rfind("guidebook", 0) == 0)
+        return kGuidebookAt;
+    if (label.rfind("drillbook", 0) == 0)
+        return kDrillbookAt;
+    return -1;
+}
+
+// The figure of `phase` in `s`, a run of `p`, less the splash where the
+// phase holds it.
+double phaseValue(const Program &p, const Sample &s, const Phase &phase)
+{
+    return s.*phase.value - (phase.holdsSplash ? p.lessWallMs : 0);
+}
+
+// The median of each phase over the runs that have it; -1 when none has.
 Sample medians(const Program &p)
 {
-    std::vector<double> wall, cpu, mem, dialog, main;
-    for (const Sample &s : p.samples) {
-        wall.push_back(s.wallMs - p.lessWallMs);
-        cpu.push_back(s.cpuMs);
-        mem.push_back(s.peakMiB);
-        if (s.dialogMs >= 0)
-            dialog.push_back(s.dialogMs);
-        if (s.mainMs >= 0)
-            main.push_back(s.mainMs - p.lessWallMs);
-    }
-    return Sample{median(wall), median(cpu), median(mem), dialog.empty() ? -1 : median(dialog),
-                  main.empty() ? -1 : median(main)};
+    Sample m;
+    for (const Phase &phase : kPhases) {
+        std::vector<double> values;
+        for (const Sample &s : p.samples)
+            if (s.*phase.value >= 0)
+                values.push_back(phaseValue(p, s, phase));
+        m.*phase.value = values.empty() ? -1 : median(values);
+    }
+    return m;
+}
+
+// The value below which the share `q` (0 to 1) of `v` lies, interpolated
+// between neighbours.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+// How a phase of an added build differs from the built-in program's.
+struct Change
+{
+    double middle = 0; // median of the differences within each round
+    double lower = 0;  // their quartiles
+    double upper = 0;
+    double percent = 0; // the median difference, of the built-in program's median
+    int higher = 0;     // rounds in which the added build's figure was higher
+    int rounds = 0;     // rounds in which both have the phase
+};
+
+// Sample i of every program is from the same round, so the differences are
+// taken within the rounds: a busy moment of the machine falls on both sides.
+Change changeOf(const Program &p, const Program &builtIn, const Phase &phase)
+{
+    Change c;
+    std::vector<double> differences, before;
+    const size_t rounds = std::min(p.samples.size(), builtIn.samples.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (p.samples[i].*phase.value < 0 || builtIn.samples[i].*phase.value < 0)
+            continue;
+        const double was = phaseValue(builtIn, builtIn.samples[i], phase);
+        const double now = phaseValue(p, p.samples[i], phase);
+        before.push_back(was);
+        differences.push_back(now - was);
+        c.higher += now > was ? 1 : 0;
+        ++c.rounds;
+    }
+    c.middle = median(differences);
+    c.lower = quantile(differences, 0.25);
+    c.upper = quantile(differences, 0.75);
+    c.percent = 100.0 * ratio(c.middle, median(before));
+    return c;
+}
+
+// The changes of every added build of a built-in program, a line per phase;
+// nothing when there is no such build.
+void printChanges(const std::vector<Program> &programs)
+{
+    bool heading = false;
+    for (const Program &p : programs) {
+        if (p.builtIn < 0)
+            continue;
+        if (!heading)
+            std::printf("\n%-22s %-15s %9s %21s %9s %s\n", "change to built-in", "phase", "median",
+                        "quartiles", "percent", "rounds higher");
+        heading = true;
+        for (const Phase &phase : kPhases) {
+            const Change c = changeOf(p, programs[size_t(p.builtIn)], phase);
+            if (c.rounds == 0) {
+                std::printf("%-22s %-15s no round shows it for both\n", p.label.c_str(),
+                            phase.name);
+                continue;
+            }
+            std::printf("%-22s %-15s %+9.1f %+9.1f .. %+8.1f (%+6.1f%%) %6d of %d\n",
+                        p.label.c_str(), phase.name, c.middle, c.lower, c.upper, c.percent,
+                        c.higher, c.rounds);
+        }
+    }
+    if (heading)
+        std::printf("change: the added build less the built-in program in the same round;\n"
+                    "percent: of the built-in program's median\n");
 }
 
 // The first line of /proc/loadavg: the machine is shared, so every figure
@@ -281,6 +400,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return "unknown";
     return f.readLine().trimmed().toStdString();
+}
+
+// --instructions: the change of the lowest counts of every added build of a
+// built-in program; nothing when there is no such build.
+void printInstructionChanges(const std::vector<Program> &programs,
+                             const std::vector<Sample> &lowest, const std::vector<int> &outOfOrder)
+{
+    bool heading = false;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i].builtIn < 0)
+            continue;
+        const size_t base = size_t(programs[i].builtIn);
+        if (!heading) {
+            std::printf("\n%-22s", "change to built-in");
+            for (const Phase &phase : kInstructionPhases)
+                std::printf(" %23s", phase.name);
+            std::printf("\n");
+            heading = true;
+        }
+        std::printf("%-22s", programs[i].label.c_str());
+        for (const Phase &phase : kInstructionPhases) {
+            const double before = lowest[base].*phase.value;
+            const double change = lowest[i].*phase.value - before;
+            std::printf(" %+11.2f M (%+6.2f%%)", change / 1e6, 100.0 * ratio(change, before));
+        }
+        const bool unsure =
+                outOfOrder[i] == kInstructionRounds || outOfOrder[base] == kInstructionRounds;
+        std::printf("%s\n", unsure ? "  (every run of a build out of order)" : "");
+    }
 }
 
 // --instructions: each program kInstructionRounds times under callgrind, in
@@ -329,6 +477,7 @@
                     ratio(m.totalInstr, floor.totalInstr),
                     outOfOrder[i] == kInstructionRounds ? "  (every run out of order)" : "");
     }
+    printInstructionChanges(programs, lowest, outOfOrder);
     return 0;
 }
 
@@ -351,9 +500,10 @@
         }
     }
     std::vector<Program> programs{
-            {"floor", ZEL_BENCH_BIN_DIR "/floor_startup", true, 0, {}},
-            {"guidebook", ZEL_RUNTIME_DIR "/guidebook", true, 0, {}},
-            {"drillbook less splash", ZEL_RUNTIME_DIR "/drillbook", true, kSplashMs, {}},
+            // in the order of kGuidebookAt and kDrillbookAt
+            {"floor", ZEL_BENCH_BIN_DIR "/floor_startup", true, 0, -1, {}},
+            {"guidebook", ZEL_RUNTIME_DIR "/guidebook", true, 0, -1, {}},
+            {"drillbook less splash", ZEL_RUNTIME_DIR "/drillbook", true, kSplashMs, -1, {}},
     };
     for (int i = firstProgram; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -363,11 +513,9 @@
             return 2;
         }
         const std::string label = arg.substr(0, eq);
-        programs.push_back({label,
-                            arg.substr(eq + 1),
-                            true,
-                            label.rfind("drillbook", 0) == 0 ? kSplashMs : 0,
-                            {}});
+        const int builtIn = builtInOf(label);
+        const double lessWallMs = builtIn >= 0 ? programs[size_t(builtIn)].lessWallMs : 0;
+        programs.push_back({label, arg.substr(eq + 1), true, lessWallMs, builtIn, {}});
     }
     if (instructions) {
         std::printf("load: %s (instruction counts do not depend on it)\n", loadAverage().c_str());
@@ -401,5 +549,6 @@
     std::printf("dialog: from the spawn to the user-number dialog painted; number->main: from\n"
                 "then to the main window painted (drillbook less its splash); CPU: user +\n"
                 "system of the whole run; -1: not shown\n");
+    printChanges(programs);
     return 0;
 }
